The certificate name tests repeat the same call setup, and the main table mixes two kinds of case. DNs that yield a name sit beside DNs that yield none, so every row carries a result code, some rows hold a null expected name, and the name is checked only conditionally. Please simplify this so that successful and failing DNs are checked separately and the call setup exists once. Every DN and expected code must stay covered. The longest name that fits should also be compared in full, because today only its result code is checked.

The CertificateName tests call certificateNameOf in three spots, and each spot passes a 256-unit buffer and the literal 256. The table loop prepares its buffer with a marker character, u'#', so that a call which reports success without writing anything is caught. The test for long names declares its own zero-filled buffer and reuses it for both of its calls. The setup is therefore repeated, and the marker protects only one of the two tests.

The table itself has a second awkwardness. Six rows expect code 0 and a name, while three expect VRIQ_ERR_NAME_PART_MISSING and put nullptr in the name column. The loop then needs a check on c.code before it may compare, because comparing a std::u16string with a null pointer is not valid. A reader has to combine the code column, the nullptr and the condition to see that there are really two simple statements: these DNs give these names, and those DNs give none.

I put the call into one small function, nameOf, which owns the 256-unit buffer and the marker, returns the code and assigns the name only when the code is 0. The condition on success matters there, because I should not build a string from the buffer after a failure: the contract says what is in it only for a name that fits. I take the DN as a std::u16string, so both the literals and the built-up long DNs can be passed directly. The tests already use std::u16string, and since the new function has it in its signature, I include the string header explicitly instead of relying on another header to bring it in.

With that in place, the table can hold successes only. Its code column goes, each row becomes a label, a DN and a certificate name, and the loop makes two unconditional checks. I keep EXPECT_EQ for the code and do not switch to ASSERT_EQ, because a fatal failure on one row would stop the remaining rows from running. If a call fails unexpectedly, name stays empty and the second check fails too, which is a little extra output but not misleading.

The three failing DNs move to a test of their own as three direct expectations. I considered a second table with labels, but every row would expect the same code, and a failing EXPECT_EQ already prints the expression with the DN in it and its line number. A table would add a struct and a loop for no further information. Another possibility is to fold the long names into the existing table as well, but that would keep the code column and the conditional, which are exactly what makes the table harder to read.

Two inputs show that the existing expectations carry over. For u"CN=a - b - SRV1.O=x - y", the present loop expects code 0 and then compares the name with u"a - b"; the new loop expects the same code and the same name. For u"CN=plain", the present row expects VRIQ_ERR_NAME_PART_MISSING, which is -1242, and skips the name; the new test expects the same code from the same DN.

The boundary case does become stricter. The present test passes a DN whose name is 255 times u'n' and looks only at the code, so an implementation that returned 0 after writing 254 characters would pass. Under the new lines the returned name must equal all 255 characters. That follows from the documented contract, in which the capacity of 256 units includes the terminator, so it should hold for the program as it stands. The DN with 300 characters still has to give VRIQ_ERR_BUFFER_TOO_SMALL, and since nameOf starts with a fresh buffer on each call, the successful call no longer runs on whatever the refused one may have left behind.

Nothing outside the tests has to change, because certificateNameOf keeps its signature and is called with the same capacity as before. What the tests must still pin down is the full set of present inputs: six DNs with names, three without a separator in the first component, and the two lengths on either side of the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ca/kmo/kmo_chain.h"
@@ -95,6 +96,15 @@
   }
 }
 
+// Calls certificateNameOf with 256 units of room. name is set only on success; the marker
+// character exposes a call that reports success without writing a name.
+int32_t nameOf(const std::u16string& dn, std::u16string& name) {
+  char16_t out[256] = {u'#', 0};
+  const int32_t code = vriq::ca::certificateNameOf(dn.c_str(), out, 256);
+  if (code == 0) name = out;
+  return code;
+}
+
 // Only the first component counts: it ends at the first unescaped dot, after an optional leading
 // one. A type prefix such as CN= is removed and the name runs up to the last separator, so "CN=a -
 // b - SRV1.O=x - y" gives "a - b". Escaping backslashes stay in the result.
@@ -102,37 +112,40 @@
   struct Case {
     const char* name;
     const char16_t* dn;
-    int32_t code;
     const char16_t* certificateName;
   } cases[] = {
-      {"plain", u"CN=SSL CertificateIP - SRV1.OU=Servers.O=ACME", 0, u"SSL CertificateIP"},
-      {"leading dot", u".CN=SSL - SRV1.O=ACME.T=ACME.", 0, u"SSL"},
-      {"escaped dots of an address stay in the name", u"CN=IP AG 10\\.1\\.2\\.3 - SRV1.O=ACME", 0,
+      {"plain", u"CN=SSL CertificateIP - SRV1.OU=Servers.O=ACME", u"SSL CertificateIP"},
+      {"leading dot", u".CN=SSL - SRV1.O=ACME.T=ACME.", u"SSL"},
+      {"escaped dots of an address stay in the name", u"CN=IP AG 10\\.1\\.2\\.3 - SRV1.O=ACME",
        u"IP AG 10\\.1\\.2\\.3"},
-      {"the last \" - \" of the first component", u"CN=a - b - SRV1.O=x - y", 0, u"a - b"},
-      {"one-letter type", u"O=x - y.T=z", 0, u"x"},
-      {"no type", u"kmo - SRV1", 0, u"kmo"},
-      {"\" - \" only in a later component", u"CN=plain.OU=a - b", VRIQ_ERR_NAME_PART_MISSING, nullptr},
-      {"no \" - \" at all", u"CN=plain", VRIQ_ERR_NAME_PART_MISSING, nullptr},
-      {"empty", u"", VRIQ_ERR_NAME_PART_MISSING, nullptr},
+      {"the last \" - \" of the first component", u"CN=a - b - SRV1.O=x - y", u"a - b"},
+      {"one-letter type", u"O=x - y.T=z", u"x"},
+      {"no type", u"kmo - SRV1", u"kmo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The marker character exposes a call that reports success without writing a name.
-    char16_t out[256] = {u'#', 0};
-    EXPECT_EQ(vriq::ca::certificateNameOf(c.dn, out, 256), c.code);
-    if (c.code == 0) EXPECT_EQ(std::u16string(out), c.certificateName);
+    std::u16string name;
+    EXPECT_EQ(nameOf(c.dn, name), 0);
+    EXPECT_EQ(name, c.certificateName);
   }
 }
 
 // The room includes the terminator: 255 characters plus the terminator exactly fill 256 units,
 // while 300 characters are refused, not cut short.
 TEST(CertificateName, LongerThanTheRoomIsRefused) {
-  const std::u16string dn = u"CN=" + std::u16string(300, u'n') + u" - SRV1.O=ACME";
-  char16_t out[256] = {};
-  EXPECT_EQ(vriq::ca::certificateNameOf(dn.c_str(), out, 256), VRIQ_ERR_BUFFER_TOO_SMALL);
-  const std::u16string fits = u"CN=" + std::u16string(255, u'n') + u" - SRV1.O=ACME";
-  EXPECT_EQ(vriq::ca::certificateNameOf(fits.c_str(), out, 256), 0);
+  const std::u16string tooLong(300, u'n'), longest(255, u'n');
+  std::u16string name;
+  EXPECT_EQ(nameOf(u"CN=" + tooLong + u" - SRV1.O=ACME", name), VRIQ_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(nameOf(u"CN=" + longest + u" - SRV1.O=ACME", name), 0);
+  EXPECT_EQ(name, longest);
+}
+
+// A " - " in a later component does not count, so the first DN has no certificate name either.
+TEST(CertificateName, NoSeparatorInTheFirstComponent) {
+  std::u16string name;
+  EXPECT_EQ(nameOf(u"CN=plain.OU=a - b", name), VRIQ_ERR_NAME_PART_MISSING);
+  EXPECT_EQ(nameOf(u"CN=plain", name), VRIQ_ERR_NAME_PART_MISSING);
+  EXPECT_EQ(nameOf(u"", name), VRIQ_ERR_NAME_PART_MISSING);
 }
 
 }  // namespace
